The damaged-file tests cover every truncation, but a wrong count, length or index is only tried at offsets a random generator happens to pick. Most positions in each small library file therefore never meet most of the boundary values. I want each of those values tried at every offset of every kind of file, with the same whole-or-nothing outcome required. The tests should also show that a library which has refused damaged files can still load the intact one normally, and that a load attempt leaves no stray reference to the library's earlier item.

The opening comment promises that Load answers 0 or 1, never crashes, leaks or over-allocates, and leaves the library alone when it answers 0. Truncation is tested exhaustively, since every shorter length is tried. Corruption inside the file is tested by a thousand seeded mutations per kind, and those are a sample.

The gap is clearest in the mutation case commented as a count or length that matters. It picks one entry of `values` at random and copies its four bytes over a random offset. The array holds eleven values, chosen for the edges where a reader goes wrong: -1, 0, small numbers, 65534 and 65535, 0x40000000, 0x7FFFFFFF and INT32_MIN. The values are good, but which of them lands on which field is left to the generator.

Take a file of 400 bytes as an example. Four bytes fit at 397 offsets, so eleven values give 4367 combinations. Even if all thousand rounds were overwrites, they would reach less than a quarter of those, and the overwrite is just one case of the switch. Whether 0x7FFFFFFF ever lands exactly on a triangle count therefore depends on the seed. If it never does, a missing bound on that count goes unnoticed and the test still passes.

Raising the number of rounds would be the smallest change, but it only improves the odds and repeats some combinations while missing others. The files are small, so I prefer to enumerate: for each offset where four bytes fit, and for each boundary value, copy the fixture, overwrite the four bytes and run the existing check. The seeded test stays as it is, because it also combines kinds of damage that a single overwrite does not produce.

I do not restrict the sweep to offsets where a count is known to sit. That would need a map of each layout inside the test, and the map would have to follow every change to the fixtures. Going through every offset also covers overwrites that straddle two fields, for instance the end of a name and the start of the value after it.

Both tests should use the same values, so the array moves to namespace scope as `BoundaryValues`, with its entries in the same order. The seeded test draws its index modulo the size of the array, so keeping the order and the length means that seed 20211 still produces the same thousand files for each kind. The existing limits of more than 50 and fewer than 950 loaded files then apply to the same inputs as before.

Some overwrites change nothing, for example writing 0 where four zero bytes already stand. Such a file is not damaged, so the sweep skips it and counts only real damage in `tried`. I cannot demand a refusal for each remaining file, because overwriting the low bytes of a coordinate yields another valid coordinate. The right demand is the one `ExpectLoadWholeOrNothing` already makes.

The sweep should still prove that it reaches both outcomes. I require `loaded` to be above 0 and below `tried` for each kind. The fixtures contain a tetrahedron stored as doubles, so harmless overwrites certainly exist, and a count of 0x7FFFFFFF asks for far more data than such a small file has. Tighter limits would depend on the exact fixture contents and would break whenever somebody added an item to them. When a check fails, the message names the value and the offset, which is enough to rebuild the file by hand.

The second gap is what happens after a refusal. The current check compares the library's state right after Load and then the library goes out of scope, so nothing ever loads into a library that has been refused before. In the program a user would probably do exactly that: replace the bad file with a good copy and try again. The new test passes one library through every truncation, confirms that its state is unchanged, and then loads the intact file into it.

For the expected result of that last load I compare with a control library that was occupied in the same way but never refused anything. The three strings and the number of items must agree. This avoids deciding in the test how Load treats items that were already there, since both libraries undergo the same treatment. If a refusal left a half-read item behind somewhere that the state comparison misses, the two item counts would differ. I compare the strings with `EXPECT_TRUE` on `==` because the library header forbids printing the password, and `EXPECT_EQ` could print it on failure.

The third gap is the word "leaks" in the opening comment. In this test the allocation hooks record only the largest allocation, and their free hook does nothing. A leak is therefore noticed only if a leak checker happens to run at exit, and then without telling which damaged file caused it. The item that the library holds before the load gives a direct check. Once the library is released, `held` must be the only remaining owner, so its reference count must be 1.

Suppose Load replaced the old items but forgot to release the reference of one of them. Today every check on the success branch would pass: the result is 1, the reason is empty and the meshes are whole. With the new check the count reads 2 instead of 1, and the failure appears on the very file that caused it. The same holds if the reader kept a reference to the library itself, because the library's collection would then still own the item. The check covers both outcomes, so it belongs after the branch and before the return.

Setting up an occupied library is now needed in three places, so it becomes a helper, `NewOccupied`, which takes the item to hold. Writing the file under the matching name becomes `WriteLibraryFile`, which keeps the file name "Anterior" in step with the library name. `held` has to be created before the library now, because the helper adds it. That is harmless, as reference counting does not care which of the two was made first.

The cost is many more loads, since the sweep multiplies the file size by eleven. Each load reads one tiny file, so I expect this to stay acceptable, though the time under AddressSanitizer still has to be checked. A failure in the sweep would mean a real defect in a reader, because it asks for nothing beyond what the seeded test already demands. Finally, the opening comment has to mention the sweep and the load after a refusal, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// Every truncation and a thousand seeded mutations of a small file of each
-// kind: Load answers 0 or 1 and never crashes, leaks or allocates beyond
-// the file's size; on 0 the library is as it was and the reason is set.
+// Every truncation, boundary values at every offset and a thousand seeded
+// mutations of a small file of each kind: Load answers 0 or 1 and never
+// crashes, leaks or allocates beyond the file's size; on 0 the library is as
+// it was, the reason is set and the whole file still loads into it.
 #include <gtest/gtest.h>
 #include <vtkNew.h>
 
@@ -26,6 +27,10 @@
 std::atomic<size_t> LargestAllocation{0};
 std::atomic<bool> Watching{false};
 
+// Counts, lengths and indices at the edges that a reader must check.
+constexpr int32_t BoundaryValues[] = {-1,    0,     1,          2,          3,        255,
+                                      65534, 65535, 0x40000000, 0x7FFFFFFF, INT32_MIN};
+
 #if defined(__SANITIZE_ADDRESS__)
 void OnMalloc(const volatile void*, size_t size) {
   if (!Watching) return;
@@ -44,16 +49,27 @@
 #endif
   }
 
-  // Loads `bytes` as the file of a library that already holds strings and
-  // an item, checks the outcome and returns Load's result.
-  int ExpectLoadWholeOrNothing(const LibraryKind& kind, const Bytes& bytes) {
+  // Makes `bytes` the file that a library from NewOccupied loads.
+  void WriteLibraryFile(const LibraryKind& kind, const Bytes& bytes) {
     QlmBytes::WriteFile(this->Folder.File("Anterior" + kind.Extension), bytes);
+  }
+
+  // A library that already holds strings and the item `held`.
+  static vtkSmartPointer<vtkLibrary> NewOccupied(const LibraryKind& kind, vtkGeom* held) {
     vtkSmartPointer<vtkLibrary> library = kind.NewLibrary();
     library->Name = "Anterior";
     library->Identifier = "    9";
     library->Password = "antiga";
+    library->GetCollection(0)->AddItem(held);
+    return library;
+  }
+
+  // Loads `bytes` as the file of an occupied library, checks the outcome
+  // and returns Load's result.
+  int ExpectLoadWholeOrNothing(const LibraryKind& kind, const Bytes& bytes) {
+    this->WriteLibraryFile(kind, bytes);
     vtkNew<vtkGeom> held;
-    library->GetCollection(0)->AddItem(held);
+    vtkSmartPointer<vtkLibrary> library = NewOccupied(kind, held);
     const LibraryState before = LibraryState::Of(library);
 
     CString reason;
@@ -71,6 +87,9 @@
       EXPECT_TRUE(reason.IsEmpty());
       ExpectMeshesWhole(library);
     }
+    // Whatever the outcome, nothing but `held` owns the old item afterwards.
+    library = nullptr;
+    EXPECT_EQ(held->GetReferenceCount(), 1);
     return result;
   }
 
@@ -90,8 +109,28 @@
   }
 }
 
+TEST_F(DamagedFiles, BoundaryValuesAtEveryOffsetLoadWholeOrNotAtAll) {
+  for (const LibraryKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Extension);
+    int tried = 0;
+    int loaded = 0;
+    for (size_t offset = 0; offset + sizeof(int32_t) <= kind.Fixture.size(); ++offset) {
+      for (const int32_t value : BoundaryValues) {
+        Bytes bytes = kind.Fixture;
+        std::memcpy(&bytes[offset], &value, sizeof value);
+        if (bytes == kind.Fixture) continue;  // the value was there already
+        ++tried;
+        loaded += ExpectLoadWholeOrNothing(kind, bytes);
+        if (HasFailure()) FAIL() << "value " << value << " at offset " << offset;
+      }
+    }
+    // Coordinates take other values; counts beyond the file do not pass.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, tried);
+  }
+}
+
 TEST_F(DamagedFiles, SeededMutationsLoadWholeOrNotAtAll) {
-  const int32_t values[] = {-1, 0, 1, 2, 3, 255, 65534, 65535, 0x40000000, 0x7FFFFFFF, INT32_MIN};
   for (const LibraryKind& kind : AllKinds()) {
     SCOPED_TRACE(kind.Extension);
     std::mt19937 random(20211);
@@ -106,7 +145,7 @@
           for (int k = 1 + random() % 3; k > 0; --k) bytes[at(1)] = static_cast<uint8_t>(random());
           break;
         case 1: {  // a count or length that matters
-          const int32_t value = values[random() % std::size(values)];
+          const int32_t value = BoundaryValues[random() % std::size(BoundaryValues)];
           std::memcpy(&bytes[at(4)], &value, 4);
           break;
         }
@@ -128,3 +167,33 @@
     EXPECT_LT(loaded, 950);
   }
 }
+
+TEST_F(DamagedFiles, RefusedLibraryStillLoadsTheWholeFile) {
+  for (const LibraryKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Extension);
+    CString reason;
+    vtkNew<vtkGeom> held;
+    const vtkSmartPointer<vtkLibrary> library = NewOccupied(kind, held);
+    const LibraryState before = LibraryState::Of(library);
+    // One library through every refusal, so that anything left over adds up.
+    for (size_t size = 0; size < kind.Fixture.size(); ++size) {
+      this->WriteLibraryFile(kind, Bytes(kind.Fixture.begin(), kind.Fixture.begin() + size));
+      ASSERT_EQ(kind.Load(library, reason), 0) << "cut at " << size;
+    }
+    EXPECT_TRUE(LibraryState::Of(library) == before);
+
+    // The whole file gives it what it gives a library that refused nothing.
+    this->WriteLibraryFile(kind, kind.Fixture);
+    const vtkSmartPointer<vtkLibrary> control = NewOccupied(kind, held);
+    ASSERT_EQ(kind.Load(control, reason), 1);
+    ASSERT_EQ(kind.Load(library, reason), 1);
+    EXPECT_TRUE(reason.IsEmpty());
+    ExpectMeshesWhole(library);
+    const LibraryState expected = LibraryState::Of(control);
+    const LibraryState after = LibraryState::Of(library);
+    EXPECT_TRUE(after.Name == expected.Name);
+    EXPECT_TRUE(after.Identifier == expected.Identifier);
+    EXPECT_TRUE(after.Password == expected.Password);
+    EXPECT_EQ(after.Items.size(), expected.Items.size());
+  }
+}
